The voice recorder tests can only follow a recording on the row whose sound input was created last. Nothing checks recordings made in turn on several rows, a sound input that appears after a failed start, or the recording limit for device code 12, and the long cases mix recording, playback and limits. Make the test input follow whichever row is recording, and cover those situations. Give playback and the limits of the slot kinds cases of their own, and keep the existing checks. A slot that loses or mixes up its message should then fail a test.

The weak point is in the fixture. The helper record feeds its samples through captures.back(), so it always picks the input that was created last. That works as long as the row under test is also the row whose input is newest. It says nothing about which input is actually running.

I take the case of a user who records on row 1, moves to row 2, and comes back to row 1. If each row keeps its input once it has one, the list is row 1's input followed by row 2's input. On the return to row 1, record calls feed on row 2's input, and feed returns at once because running is false there. The timers still advance, so the label would count seconds while the recording receives 0 bytes instead of 8000 for one second.

If a row instead makes a new input each time its group opens, the list has the opposite trouble. It holds raw pointers, and the factory pushes them in without anything ever taking them out, so an entry would outlive its object. I do not want the tests to depend on which of the two the window does, because neither is a promise of the window.

So I let the input look after its own place on the list. Its constructor adds it and its destructor removes it, and record offers every block of samples to every input on the list. feed already ignores an input that is not running, so only the recording row receives anything. This needs no knowledge of when the window creates its inputs.

A smaller change would be to search the list for a running input inside record and leave the rest alone. With stale pointers that search would read destroyed objects, so the removal is needed anyway. Once the list holds live inputs only, the search adds nothing over calling feed on all of them.

The removal has a consequence for destruction order. The voice pages sit on the QTabWidget, and the window header says that the control may own them. The captures vector is declared after tabs today, so it is destroyed before tabs. If any row were still alive then, its input would erase itself from a dead vector. I declare captures and soundInput ahead of tabs, so both outlive the rows on either path.

The second limitation is that soundInput is copied into present when an input is created. A test can therefore start without an input, but it cannot plug one in later for the same row. Making present a reference to the fixture's flag solves this, and the assignment soundInput = true then has the meaning a reader expects.

With that in place I can write the case of recordings in turn. Row 1 records 3 s, which is 24,000 samples or 150 frames of 160 samples. The frame that reaches the end is not stored, so 149 frames of 20 bytes and a 4-byte header give 2984 bytes. Row 2 then records 2 s and gets 1984 bytes. All these recordings go through the same recorder file, so the important check is that row 1's voiceFile is still the same bytes after row 2 has finished.

Back on row 1, a 1 s recording has to replace the 3 s one, giving 8000 recorded bytes and a message of 984 bytes. Going from long to short is deliberate, because samples left over from the first recording would show in the size. The case ends in the window of device code 9, where the header is 2 bytes and 4 s give 3982 bytes, and it checks that row 1 in the first window is untouched.

The frame arithmetic recurs in several cases, so I put it in one helper that uses the constants from the voice slot header. The expected limits stay as plain numbers in the test. Reading them from slotLimits would make the test agree with any mistake in that table.

The limits themselves suit a parameterized test, since only the device code, the row, the seconds and the header size differ. The intro slot stops at 20 s, the message slot of code 14 at 6 s, and codes 9 and 12 at 15 s. Each one also checks that the recording still runs one second before its limit. For the intro slot that means the label shows 19 of 20 while recording, and after 5 more seconds it shows 20 of 20 and stopped. Code 12 has no limit check at present, although the slot header gives it the same kind of slot as code 9.

Playback becomes its own case. It needs only a finished recording, so it records for 8 s, lets the 6 s limit end it, and then runs the playback checks as they stand. The recording case gains the check that no message box appeared, because that check sits at the end of the part that moves. Two existing cases get new names, since the present names promise playback and limits that they no longer cover.

The save case keeps its second recording on the intro slot, which runs into the 20 s limit. I add that the slot then holds the new recording, with 160,000 samples and a message of 19,984 bytes, and that the WAV file saved earlier still has its 2 s of samples. A new recording rewrites the recorder file, and it should not reach a file that the user named.

The last case starts without an input, gets the error, and then has one. The same row must record, and the message count must stay at 1. This also guards the rule of one recording at a time, because a failed start that left the recorder marked as busy would block the next one. I have not read the recorder's implementation for this, but its header describes a missing device as a separate result from being busy, so the retry is probably safe to pin down.

@@ -1,6 +1,7 @@
 // The recorder group of a voice slot row, on the fake clock with a capture the test feeds: one
 // group open at a time, the label counting seconds up to the slot's limit, the recording becoming
-// the slot's message, playing it back, saving it as a WAV file, and no sound input.
+// the slot's message, playing it back, saving it as a WAV file, recordings in turn on several rows,
+// and no sound input.
 #include "core/device_page_record.h"
 #include "core/paths.h"
 #include "core/pump/window_state.h"
@@ -23,12 +24,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A sound input the test feeds: 8-bit samples of a 440 Hz tone.
+// A sound input the test feeds: 8-bit samples of a 440 Hz tone. It stays on the fixture's list for
+// as long as it lives, and opens only while the fixture has a sound input.
 struct FedCapture final : voice::AudioCapture {
-    bool present = true;
+    FedCapture(std::vector<FedCapture*>& list, const bool& plugged) : inputs(list), present(plugged) {
+        inputs.push_back(this);
+    }
+    ~FedCapture() override { std::erase(inputs, this); }
+    std::vector<FedCapture*>& inputs;
+    const bool& present;
     bool running = false;
     int phase = 0;
     bool start() override { return running = present; }
@@ -53,12 +62,7 @@
         parts.buffer = buffer.get();
         parts.state = &state;
         parts.tabControl = [this](int) { return &tabs; };
-        parts.capture = [this] {
-            auto c = std::make_unique<FedCapture>();
-            c->present = soundInput;
-            captures.push_back(c.get());
-            return c;
-        };
+        parts.capture = [this] { return std::make_unique<FedCapture>(captures, soundInput); };
         parts.play = [this](const QString& path) { played << path; };
         parts.stopPlaying = [this] { ++stops; };
         windows = std::make_unique<voice::VoiceWindows>(parts);
@@ -75,9 +79,27 @@
     // Records `seconds` seconds on the fake clock, a second of samples each second.
     void record(int seconds) {
         for (int s = 0; s < seconds; ++s) {
-            for (int b = 0; b < 8; ++b) captures.back()->feed(1000);
+            for (int b = 0; b < 8; ++b)
+                for (FedCapture* c : captures) c->feed(1000);  // only a running input takes them
             timers.advance(1000);
         }
+    }
+    // Opens the row's recorder group, when it is closed, and starts a recording.
+    void start(voice::AudioFileControl* row) {
+        if (!groupShown(row)) button(row, "recorderPic")->click();
+        ASSERT_TRUE(groupShown(row));
+        button(row, "picStartRecording")->click();
+        ASSERT_TRUE(row->recorder()->Rec_Recording());
+    }
+    void recordAndStop(voice::AudioFileControl* row, int seconds) {
+        start(row);
+        record(seconds);
+        button(row, "picStopRecording")->click();
+        EXPECT_FALSE(row->recorder()->Rec_Recording());
+    }
+    // The voice file of a recording: the header and its frames but the one that reaches the end.
+    static int messageSize(int headerSize, int seconds) {
+        return headerSize + voice::kFrameBytes * (seconds * voice::kSampleRate / voice::kFrameSamples - 1);
     }
     QString clock(const char* state, int seconds, int limit) const {
         return texts::field(state) + QStringLiteral(" [ %1s / %2s ]").arg(seconds).arg(limit);
@@ -92,19 +114,20 @@
     usb::FakeTimerHub timers{fakeClock};
     std::unique_ptr<SharedBuffer> buffer;
     MainWindowState state{};
+    // Before the tab control: the inputs of the rows on its pages refer to both.
+    bool soundInput = true;
+    std::vector<FedCapture*> captures;
     QTabWidget tabs;
     FakePageHost host;
     voice::VoiceWindowParts parts;
-    bool soundInput = true;
-    std::vector<FedCapture*> captures;
     QStringList played;
     int stops = 0;
     std::unique_ptr<voice::VoiceWindows> windows;
 };
 
 // A Talvane message slot: the group opens on its row only, records up to 6 s and stops by itself;
-// the recording is the slot's message, ready to write, and plays back second by second.
-TEST_F(VoiceRecorderGroup, RecordsUpToTheSlotLimitPlaysBackAndBecomesTheSlotsMessage) {
+// the recording is the slot's message, ready to write.
+TEST_F(VoiceRecorderGroup, RecordsUpToTheSlotLimitAndBecomesTheSlotsMessage) {
     voice::AudioWindow& win = show(14);
     voice::AudioFileControl* one = win.row(1);
     voice::AudioFileControl* two = win.row(2);
@@ -154,6 +177,16 @@
     EXPECT_EQ(one->display(), voice::RowDisplay::PcFile);
     EXPECT_EQ(one->fileText(), voice::recorderFilePath());
     EXPECT_TRUE(button(one, "picSave")->isVisibleTo(one));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A finished recording plays back second by second, to its end or until the user stops it.
+TEST_F(VoiceRecorderGroup, PlaysTheRecordingBackSecondBySecond) {
+    voice::AudioFileControl* one = show(14).row(1);
+    start(one);
+    record(8);
+    ASSERT_FALSE(one->recorder()->Rec_Recording());
+    ASSERT_EQ(one->recorderLabel()->text(), clock("Stopped", 6, 6));
 
     // Played: the recorder file, the label counting the played seconds, stopped after the 6 s.
     button(one, "picPlayRecording")->click();
@@ -178,8 +211,8 @@
 }
 
 // Stopped early by the user, a recording keeps what was recorded; "Save" writes it as the WAV
-// file the user names, which the slot then imports; the limits follow the slot kind.
-TEST_F(VoiceRecorderGroup, StopSaveAndTheLimitsOfTheIntroAndLorvikSlots) {
+// file the user names, which the slot then imports; a new recording takes the slot again.
+TEST_F(VoiceRecorderGroup, StoppedEarlySavesAsAWavFileAndRecordsAgain) {
     voice::AudioWindow& win = show(14);
     voice::AudioFileControl* intro = win.row(0);
     button(intro, "recorderPic")->click();
@@ -209,21 +242,82 @@
     EXPECT_EQ(host.messages[0].title, texts::translate("Error"));
     EXPECT_EQ(win.center().row(0).fileName, saved);
 
-    // The intro slot stops by itself at 20 s, a Lorvik message at 15 s.
-    button(intro, "picStartRecording")->click();
+    // Recorded again, up to the limit: the slot holds the new recording, the saved file is left alone.
+    start(intro);
     record(25);
     EXPECT_EQ(intro->recorder()->Rec_TimerClock(), 20);
     EXPECT_EQ(intro->recorderLabel()->text(), clock("Stopped", 20, 20));
-    voice::AudioWindow& lorvik = show(9);
-    voice::AudioFileControl* row = lorvik.row(1);
-    button(row, "recorderPic")->click();
-    button(row, "picStartRecording")->click();
-    EXPECT_EQ(row->recorderLabel()->text(), clock("RecordingStr", 0, 15));
-    record(20);
-    EXPECT_EQ(row->recorder()->Rec_TimerClock(), 15);
-    EXPECT_EQ(row->recorderLabel()->text(), clock("Stopped", 15, 15));
-    EXPECT_EQ(lorvik.center().row(1).fileSize, 2 + 20 * 749);
-}
+    EXPECT_EQ(intro->recorder()->recorded().size(), 20 * 8000);
+    EXPECT_EQ(intro->fileText(), voice::recorderFilePath());
+    EXPECT_EQ(win.center().row(0).fileSize, messageSize(4, 20));
+    EXPECT_EQ(QFile(saved).size(), 44 + 2 * 8000);
+}
+
+// Rows recorded one after the other share the recorder file, but each slot keeps its own message;
+// a shorter recording on a row leaves nothing of the longer one before it.
+TEST_F(VoiceRecorderGroup, RecordingsInTurnKeepOneMessagePerSlot) {
+    voice::AudioWindow& win = show(14);
+    voice::AudioFileControl* one = win.row(1);
+    voice::AudioFileControl* two = win.row(2);
+    recordAndStop(one, 3);
+    const QByteArray first = win.center().row(1).voiceFile;
+    EXPECT_EQ(win.center().row(1).fileSize, messageSize(4, 3));
+
+    recordAndStop(two, 2);
+    EXPECT_FALSE(groupShown(one));
+    EXPECT_EQ(two->recorder()->recorded().size(), 2 * 8000);
+    EXPECT_EQ(win.center().row(2).fileSize, messageSize(4, 2));
+    EXPECT_EQ(win.center().row(1).voiceFile, first);
+
+    // Back on the first row.
+    recordAndStop(one, 1);
+    EXPECT_FALSE(groupShown(two));
+    EXPECT_EQ(one->recorder()->recorded().size(), 8000);
+    EXPECT_EQ(QFile(voice::recorderFilePath()).size(), 44 + 8000);
+    EXPECT_EQ(win.center().row(1).fileSize, messageSize(4, 1));
+    EXPECT_EQ(win.center().row(2).fileSize, messageSize(4, 2));
+
+    // Another device's window: its own slot, the first window's message unchanged.
+    voice::AudioWindow& other = show(9);
+    recordAndStop(other.row(1), 4);
+    EXPECT_EQ(other.center().row(1).fileSize, messageSize(2, 4));
+    EXPECT_EQ(win.center().row(1).fileSize, messageSize(4, 1));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+struct SlotLimitCase {
+    const char* name;
+    int deviceCode;
+    int position;
+    int seconds;
+    int headerSize;
+};
+
+class VoiceSlotLimit : public VoiceRecorderGroup, public ::testing::WithParamInterface<SlotLimitCase> {};
+
+// Each slot kind records up to its own limit, no second less, and stops by itself.
+TEST_P(VoiceSlotLimit, RecordingStopsByItselfAtTheLimit) {
+    const SlotLimitCase& slot = GetParam();
+    voice::AudioWindow& win = show(slot.deviceCode);
+    voice::AudioFileControl* row = win.row(slot.position);
+    start(row);
+    EXPECT_EQ(row->recorderLabel()->text(), clock("RecordingStr", 0, slot.seconds));
+    record(slot.seconds - 1);
+    EXPECT_TRUE(row->recorder()->Rec_Recording());
+    EXPECT_EQ(row->recorderLabel()->text(), clock("RecordingStr", slot.seconds - 1, slot.seconds));
+    record(5);
+    EXPECT_FALSE(row->recorder()->Rec_Recording());
+    EXPECT_EQ(row->recorder()->Rec_TimerClock(), slot.seconds);
+    EXPECT_EQ(row->recorderLabel()->text(), clock("Stopped", slot.seconds, slot.seconds));
+    EXPECT_EQ(win.center().row(slot.position).fileSize, messageSize(slot.headerSize, slot.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, VoiceSlotLimit,
+                         ::testing::Values(SlotLimitCase{"Code14Intro", 14, 0, 20, 4},
+                                           SlotLimitCase{"Code14Message", 14, 1, 6, 4},
+                                           SlotLimitCase{"Code9Message", 9, 1, 15, 2},
+                                           SlotLimitCase{"Code12Message", 12, 1, 15, 2}),
+                         [](const ::testing::TestParamInfo<SlotLimitCase>& i) { return std::string(i.param.name); });
 
 // Without a sound input the start says so and nothing records.
 TEST_F(VoiceRecorderGroup, NoSoundInputShowsTheErrorAndRecordsNothing) {
@@ -241,4 +335,19 @@
     EXPECT_TRUE(played.isEmpty());
 }
 
+// A sound input that is there after a failed start: the same row records, with no further message.
+TEST_F(VoiceRecorderGroup, RecordsOnceASoundInputIsThere) {
+    soundInput = false;
+    voice::AudioWindow& win = show(14);
+    voice::AudioFileControl* one = win.row(1);
+    button(one, "recorderPic")->click();
+    button(one, "picStartRecording")->click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    soundInput = true;
+    recordAndStop(one, 2);
+    EXPECT_EQ(one->recorderLabel()->text(), clock("Stopped", 2, 6));
+    EXPECT_EQ(win.center().row(1).fileSize, messageSize(4, 2));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 } // namespace
